In the document merge tests, an import that never reaches the month can go unnoticed: re-importing after a redone and saved merge passes if no import happens, or if the user's correction is overwritten. An import that times out also leaves its worker running while the test carries on. Such imports should fail the test, with the worker stopped first, so that "no conflicts" means a merge took place.

ImportPage queues the page's path, calls OnImportHtml, asserts on WaitForWorker(30s) and then calls StopWorker. The assertion sits inside a void helper, so a timeout returns only from ImportPage. StopWorker is skipped and the calling test continues with the worker alive. With no user-thread runner installed, the document runs the worker's hand-over directly on the worker thread, so the test's next read of doc.Month() could race with it.

The second weakness is that the helper cannot tell a finished import from one that never started. WaitForWorker waits on an end event that starts out set, so it presumably answers true when no worker was launched. In the redo test, ui.Clear() empties the record, ImportPage runs, and the only check after it is that ConflictsAsked() is empty. If OnImportHtml does nothing, that list is empty anyway and the check on the redone merge's base proves nothing. The same check also passes if the import replaces the month without merging.

I keep the result of WaitForWorker in a local, call StopWorker unconditionally, and only then assert on the result. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would end the test sooner, but it would touch each call and still leave the stopping to the destructor. To prove that the import ran, I count the questions starting with "2024_03.tpx holds your own entries" before and after. The fixture sets 8:05 on day 5, so the open month holds the user's own work, and the document asks Merge, Replace or Cancel before it writes over such a month. Watching busyChanged would only show that a worker started, not that the page got as far as the month.

Take the redo test with an import that does nothing. Today WaitForWorker answers true, ConflictsAsked() is empty and the test passes. With the new check, the count is 0 after ui.Clear() and still 0 afterwards, so ASSERT_GT fails with "the import never reached the month". When the import works, the count goes from 0 to 1, and the default answer, Merge, keeps day 5 at 08:05. Had the page replaced the month, day 5 would read 07:50, so I also check FirstStamp for day 5 there.

Comparing with the earlier count matters because a test may call ImportPage without clearing the ui first, and an older question must not vouch for a later import. The helper requires a larger count rather than exactly one more, because how often the question appears is not its concern. A page that could not be generated comes back as an empty path, which the scripted ui treats as a cancelled file question. I therefore reject it up front and show the generator's LastError(). Cancelling at the merge question still counts as an import that ran, since the question was asked. The count uses std::count_if, so the file also needs the algorithm header.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "app/document.h"
 #include "app/monthhistory.h"
@@ -63,11 +65,28 @@
   }
   QString File() const { return settings.Path() + "/2024_03.tpx"; }
 
+  // How often the user was asked what to do with the entries of the month.
+  auto MergeQuestions() const {
+    const auto asked = ui.Messages();
+    return std::count_if(asked.begin(), asked.end(), [](const auto& question) {
+      return question.text.startsWith("2024_03.tpx holds your own entries");
+    });
+  }
+
+  // Imports page and returns with the worker stopped, also when it took too
+  // long. The open month holds the user's correction, so an import that ran
+  // has asked about it: one that asked nothing fails here, and a test that
+  // expects no conflicts cannot pass without a merge.
   void ImportPage(const QString& page) {
+    ASSERT_FALSE(page.isEmpty()) << pages.LastError().toStdString();
+    const auto askedBefore = MergeQuestions();
     ui.QueuePath(page);
     doc.OnImportHtml();
-    ASSERT_TRUE(doc.WaitForWorker(30s));
+    const bool endedInTime = doc.WaitForWorker(30s);
+    // Before the checks: a failed one returns to the test, which goes on.
     doc.StopWorker();
+    ASSERT_TRUE(endedInTime) << "the import did not end by itself";
+    ASSERT_GT(MergeQuestions(), askedBefore) << "the import never reached the month";
   }
 
   testing_support::TempSettings settings;
@@ -178,6 +197,7 @@
   ui.Clear();
   ImportPage(conflicting);
   EXPECT_TRUE(ui.ConflictsAsked().empty()) << "the redone merge's base was kept";
+  EXPECT_EQ(FirstStamp(doc.Month(), 5), "08:05") << "merged again, not replaced";
 }
 
 // File > History's restore: one undoable change, saved as "restore".
